When an image is refused because of a relocated word, the message gives that word only as a link address, such as 0x2010. The developer then has to search the symbol table by hand to learn which variable in the source holds the offending pointer. Refusals that concern a relocated word should also say which symbol the word belongs to, with the offset inside it if the word is not at its start. The existing wording should stay as it is, with the new information at the end, and messages should stay unchanged when no symbol covers the address.

Every refusal in Relocations that concerns a single word identifies it through Hex(rela.r_offset) or, in the overlap check, Hex(image_->relocations[i].place). The check in Segments that a relocation lies in initialised data does the same with Hex(r.place). A link address is exact, but nobody writes link addresses in C source. A wrong relocation type does name its target through SymbolOf, so the developer learns that something refers to 'memcpy', but not which table or pointer does so. That second half is what one needs in order to fix the source.

The information is already at hand. Load runs Symbols before Relocations and Segments, and image_->symbols holds a name, a value and a size for each symbol it keeps. The messages can therefore look the word up without reading the file again. The order now matters for these messages as well, so the comment on the chain in Load should say so; otherwise somebody could move Symbols behind Relocations and silently lose the names.

I add a helper, NameOf, which returns a ready suffix such as " (the word is g_Table+0x10)", or an empty string when no symbol covers the address. FindSymbol does not help here, because it searches by name. Putting the symbol next to the address would read slightly better, but it would split phrases like "lies in a retain area" from what precedes them. IecImageTest checks refusals from LoadImage and probably looks for parts of these texts, so the end of the message is the safer position. A test that compares one of these messages in full would still notice the change, and that has to be checked.

Take a symbol g_Table at 0x2000 with size 0x20 and an R_X86_64_64 relocation against 'memcpy' at 0x2010. Today the message begins "R_X86_64_64 against 'memcpy' at 0x2010" and ends "through IEC_EXTERNAL slots and link no library". With the helper the offset is 0x10, which is below the size 0x20, so the same text is followed by " (the word is g_Table+0x10)". For a word at 0x2000 the offset is 0 and the suffix is " (the word is g_Table)". A word at 0x2020 is no longer part of g_Table, and unless another symbol covers it, its message stays as it is today.

Symbols without a size need care. A label may carry size 0, and treating it as covering everything behind it would produce confident but wrong names. Such a label therefore counts only for its exact address. If a sized symbol covers the same word, it replaces the label, since it is much more likely to be the variable the developer wrote. Among several sized symbols, the first in symbol table order is kept, so the result is deterministic.

The message about a word that refers to a target outside the areas contains two addresses, and I name only the word, not the target. The records that IEC_META writes go into .iec_meta, which is not loaded, so their symbol values probably start near 0. A low bad target could then be reported as a metadata record, which would mislead more than the bare number. The wording "the word is" also makes clear which of the two addresses the suffix describes.

The lookup is a linear pass over the symbols, so it must not run for each relocation of a good image. I call NameOf only inside the arguments of Fail, which means that it runs at most once per load, just before the image is refused. Which images are accepted does not change, because no condition is touched. In the overlap check the suffix describes the second of the two words, the one whose address the message already gives: with words at 0x1000 and 0x1004 in an 8-byte symbol at 0x1000, it ends in "+0x4".

Tests should pin down a word in the middle of a sized symbol, one at its start, and one that no symbol covers, whose message must equal today's text. A label of size 0 that shares its address with a sized symbol deserves a case too, with the label first in the table, so that the preference is really exercised. The check in Segments needs its own case, because it builds its message separately from those in Relocations.

@@ -131,7 +131,8 @@
     // The order is needed, and the first failure ends the chain. Metadata finds its section by the
     // names from Sections and supplies the areas that Relocations and Segments look addresses up
     // in. Segments writes the relocated values into the contents, and the last three steps need
-    // the symbols and the sorted relocations; Tasks also reads the finished contents.
+    // the symbols and the sorted relocations; Tasks also reads the finished contents. The messages
+    // of Relocations and Segments name symbols too, so Symbols comes before both.
     return Header() && Sections() && Metadata() && Symbols() && Relocations() && Dynamic() && Segments() &&
            Externals() && Entries() && Tasks();
   }
@@ -389,19 +390,22 @@
           return Fail(RelocationText(type) + " against " + SymbolOf(s, ELF64_R_SYM(rela.r_info)) + " at " +
                       Hex(rela.r_offset) +
                       ": an image may hold R_X86_64_RELATIVE relocations only; call runtime functions "
-                      "through IEC_EXTERNAL slots and link no library");
+                      "through IEC_EXTERNAL slots and link no library" +
+                      NameOf(rela.r_offset));
         }
         const uint64_t value = static_cast<uint64_t>(rela.r_addend);
         // All eight bytes of the word must fall into one area, because each area gets its own
         // base.
         const Area* place = image_->AreaOf(rela.r_offset, 8);
-        if (place == nullptr) return Fail("a relocated word at " + Hex(rela.r_offset) + " lies outside the areas");
-        if (place->retain()) return Fail("a relocated word at " + Hex(rela.r_offset) + " lies in a retain area");
+        if (place == nullptr)
+          return Fail("a relocated word at " + Hex(rela.r_offset) + " lies outside the areas" + NameOf(rela.r_offset));
+        if (place->retain())
+          return Fail("a relocated word at " + Hex(rela.r_offset) + " lies in a retain area" + NameOf(rela.r_offset));
         // The target decides which base the routine applies, so it must belong to an area. An
         // address just past the end of an area does not count, unless another area starts there.
         if (image_->AreaOf(value) == nullptr)
           return Fail("the relocated word at " + Hex(rela.r_offset) + " refers to " + Hex(value) +
-                      ", outside the areas");
+                      ", outside the areas" + NameOf(rela.r_offset));
         image_->relocations.push_back({rela.r_offset, value});
       }
     }
@@ -412,7 +416,8 @@
     // passes.
     for (size_t i = 1; i < image_->relocations.size(); ++i)
       if (image_->relocations[i].place < image_->relocations[i - 1].place + 8)
-        return Fail("relocated words overlap at " + Hex(image_->relocations[i].place));
+        return Fail("relocated words overlap at " + Hex(image_->relocations[i].place) +
+                    NameOf(image_->relocations[i].place));
     return true;
   }
 
@@ -430,6 +435,24 @@
     std::string name;
     if (!elf_.String(sections_[table.sh_link], symbol.st_name, &name)) return "symbol " + std::to_string(index);
     return "'" + name + "'";
+  }
+
+  // The symbol that a relocated word belongs to, as the end of a message: " (the word is
+  // table+0x8)". Empty when no symbol covers the address.
+  std::string NameOf(uint64_t address) const {
+    const Symbol* found = nullptr;
+    for (const Symbol& symbol : image_->symbols) {
+      if (address < symbol.value) continue;
+      // A symbol without a size covers its own address only; what follows it may belong to
+      // something else.
+      const uint64_t offset = address - symbol.value;
+      if (offset != 0 && offset >= symbol.size) continue;
+      // The first match is kept, except that a symbol with a size replaces a mere label.
+      if (found == nullptr || (found->size == 0 && symbol.size != 0)) found = &symbol;
+    }
+    if (found == nullptr) return "";
+    const uint64_t offset = address - found->value;
+    return " (the word is " + found->name + (offset != 0 ? "+" + Hex(offset) : "") + ")";
   }
 
   bool Segments() {
@@ -467,7 +490,9 @@
         // the third from wrapping.
         return r.place >= p.address && r.place - p.address <= p.size && p.size - (r.place - p.address) >= 8;
       });
-      if (!inData) return Fail("the relocation at " + Hex(r.place) + " lies outside the image's initialised data");
+      if (!inData)
+        return Fail("the relocation at " + Hex(r.place) + " lies outside the image's initialised data" +
+                    NameOf(r.place));
     }
     for (Area& area : image_->areas) {
       if (area.retain()) continue;
